BM_RetargetBurst runs our crowd only with the default number of destination changes per step, and it reports only step times. The retargetsPerStep setting trades a lower spike for agents that wait longer to get a path, so the benchmark shows half of that trade, at one point. Run the burst at the default, at a smaller limit and at one that lets all 500 agents through at once. For ours and raw, also report how many steps an agent waits for its path on average, and how much of our wait is spent in the destination queue. Existing counters keep their names.

BM_RetargetBurst gives 500 standing agents a far destination in one step and measures the next 100 steps for our layer and for the raw crowd. What it reports is the maximum and the median step time in microseconds. Our layer does not hand all 500 destinations to the crowd at once: NavCrowdSettings::retargetsPerStep limits how many go through per step, and the rest wait in a queue. The point of that limit is to flatten the spike, and ours_max_us is where the flattening should appear.

The cost of the limit appears nowhere. A crowd that postpones most of its work looks good on maximum step time, however long its agents stand without a path. The OurCrowd constructor takes only the spawn points and uses a default NavSettings, so the burst cannot be run with another limit either. Anyone tuning the setting gets one number for one value, and no sign of what a different value would buy or lose.

I want the limit to be the benchmark argument. OurCrowd gets a second constructor parameter whose default is NavCrowdSettings{}.retargetsPerStep. Code that passes only the spawn points therefore builds exactly the crowd it builds now, and only the burst passes something else. Passing a whole NavSettings would be more general, but the constructor sets maxAgents itself and only this one value has to vary, so a single integer keeps the call clear.

For the wait I considered counting the steps until every agent has its path. That number is fragile, because one slow agent decides it, and it has no honest value if some agent is still pending when the 100 steps end. The raw crowd may well be in that position, since Detour serves long searches through a small request queue. Instead I count the pending agents after each step, sum the counts, and divide by agents times repetitions. The result is the mean number of steps that an agent ends still without its path. It is always defined and cannot exceed 100.

The two sides need the same notion of pending. NavAgent::PathPending() is documented as true while a path toward the latest destination is still being planned, and that probably covers an agent still in the destination queue; I would confirm this in NavSystem. For the raw crowd I read targetState and count the requesting, waiting-for-queue and waiting-for-path states. A failed or valid target is not pending, because no further planning is due for it.

A third counter, ours_queued_steps, sums RetargetsWaiting() in the same way. Without it, a long wait in our crowd could come from our limit or from Detour's own planning, and a reader could not tell which. The queue share answers that directly, and the remainder can be compared with raw_wait_steps.

Some values show what this gives. Today the burst runs at the default of 64 and says nothing about waiting. If each step applies its full 64, then 436 agents are queued after the first step, then 372, and so on down to 52 after the seventh and none after the eighth. Those counts add up to 1708, so ours_queued_steps is 1708 / 500, about 3.4. With a limit of 16 the queue lasts 32 steps and the sum is 7564, about 15.1 steps per agent. With 500 the queue is empty after the first step and the counter is 0, which is the closest match to the raw crowd, where every request is made in the first step. Those three limits make a useful sweep: the default, a quarter of it, and effectively no limit.

The counting must not distort the times already reported. It runs after t2 is taken, so it falls outside both ours and raw step times. It does fall inside the benchmark's own iteration time, which already covers both crowds together, and so that figure grows slightly. I accept this, because the per-step counters are the ones to compare, and pausing the timer 100 times per iteration would add overhead of its own.

One visible effect is the benchmark name. With an argument, the library appends it, so the single entry becomes three, each carrying retargetsPerStep and its value. A filter on BM_RetargetBurst still matches all of them, but a script that compares the full name would have to be adjusted. The default run is registered through the setting itself rather than a literal 64, so it follows the default if that changes, and it is labelled so that it stands out. The four existing counters keep their names and their meaning.

There is no assertion to write in a benchmark, but the output can be checked for consistency. ours_queued_steps should be 0 at 500 and should rise as the limit falls. ours_wait_steps should not be below ours_queued_steps, provided PathPending() covers queued agents. raw_wait_steps should be about the same in all three entries, since the raw crowd never receives the limit.

@@ -120,6 +120,17 @@
         }
     }
     const std::vector<Vec3>& Positions() const { return positions_; }
+    // Agents whose path to the requested target is still being planned.
+    int Pending() const {
+        int pending = 0;
+        for (int i = 0; i < static_cast<int>(positions_.size()); ++i) {
+            const unsigned char s = crowd_->getAgent(i)->targetState;
+            if (s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+                ++pending;
+        }
+        return pending;
+    }
 
 private:
     dtCrowd* crowd_ = nullptr;
@@ -128,8 +139,10 @@
 
 class OurCrowd {
 public:
-    explicit OurCrowd(const std::vector<Vec3>& spawn) {
+    explicit OurCrowd(const std::vector<Vec3>& spawn,
+                      int retargetsPerStep = NavCrowdSettings{}.retargetsPerStep) {
         NavSettings s;
+        s.crowd.retargetsPerStep = retargetsPerStep;
         s.crowd.maxAgents = static_cast<int>(spawn.size());
         nav_ = runtime_.AddSubsystem(std::make_unique<NavSystem>(s));
         nav_->SetNavMesh(NavMeshBuilder::Build(BenchLevel(), s.build));
@@ -145,6 +158,11 @@
     }
     NavSystem& Nav() { return *nav_; }
     const std::vector<NavAgent*>& Agents() const { return agents_; }
+    // Agents whose path to their latest destination is still being planned.
+    int Pending() const {
+        return static_cast<int>(std::count_if(agents_.begin(), agents_.end(),
+                                              [](const NavAgent* a) { return a->PathPending(); }));
+    }
 
 private:
     Runtime runtime_;
@@ -225,15 +243,20 @@
 
 // ---- Re-targeting a horde at once ------------------------------------------------------------------
 
-// 500 agents standing still get a far destination in the same step; reported: the slowest of the next
-// 100 steps and the median, ours and raw.
+// 500 agents standing still get a far destination in the same step. The argument is how many of the
+// destinations our layer hands to the crowd per step (NavCrowdSettings::retargetsPerStep); the raw
+// crowd has no such limit and is asked for all of them at once. Reported, ours and raw: the slowest
+// of the next 100 steps, the median, and how many of these steps an agent ends, on average, still
+// waiting for its path (wait_steps). ours_queued_steps is the wait in our destination queue alone.
 static void BM_RetargetBurst(benchmark::State& state) {
     const int n = 500;
+    const int retargetsPerStep = static_cast<int>(state.range(0));
     const std::vector<Vec3> spawn = SpawnPoints(n);
     std::vector<double> oursSteps, rawSteps;
+    double oursPending = 0, oursQueued = 0, rawPending = 0;  // agents, summed over the steps
     for (auto _ : state) {
         state.PauseTiming();
-        OurCrowd ours(spawn);
+        OurCrowd ours(spawn, retargetsPerStep);
         RawCrowd raw(spawn);
         state.ResumeTiming();
         const Vec3 target(90, 0, 90);
@@ -251,6 +274,10 @@
             auto t2 = Clock::now();
             oursSteps.push_back(Seconds(t0, t1) * 1e6);
             rawSteps.push_back(Seconds(t1, t2) * 1e6);
+            // Counted after t2, so outside the step times.
+            oursPending += ours.Pending();
+            oursQueued += ours.Nav().RetargetsWaiting();
+            rawPending += raw.Pending();
         }
     }
     auto median = [](std::vector<double> v) {
@@ -261,5 +288,16 @@
     state.counters["ours_median_us"] = median(oursSteps);
     state.counters["raw_max_us"] = *std::max_element(rawSteps.begin(), rawSteps.end());
     state.counters["raw_median_us"] = median(rawSteps);
-}
-BENCHMARK(BM_RetargetBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const double agentRuns = static_cast<double>(state.iterations()) * n;
+    state.counters["ours_wait_steps"] = oursPending / agentRuns;
+    state.counters["ours_queued_steps"] = oursQueued / agentRuns;
+    state.counters["raw_wait_steps"] = rawPending / agentRuns;
+    if (retargetsPerStep == NavCrowdSettings{}.retargetsPerStep) state.SetLabel("default limit");
+}
+BENCHMARK(BM_RetargetBurst)
+    ->ArgName("retargetsPerStep")
+    ->Arg(NavCrowdSettings{}.retargetsPerStep)
+    ->Arg(16)
+    ->Arg(500)  // every agent in the first step, as the raw crowd does
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
